The numbers in [regions] and [counts], and the fit and background values, are described in two unconnected places: once where they are written and once where the model is rounded to match the file. If a number or its precision changes in one place and is missed in the other, the model in memory silently stops matching what a reader gets back. The channel rows of [data] and the CSV are likewise spelled out separately. Please give each of these a single description, as the tables already have. The result file, the CSV and the rounded model must stay exactly as they are.

The promise behind round_to_written is that the model ends up holding what a reader of the written file gets back. The background step of the pipeline calls it for exactly that reason, and other pipeline steps call it too. So for every number, the text that is written and the rounding that is applied have to agree on two things: which members are involved and how many digits they keep.

For the tables this is already settled by construction. A call such as round_rows(model.activity_budget, budget_columns()) takes its members and their forms from a field list, and the result_fields header says that the writer and the reader both go by those lists. The numbers that live outside the field lists have no such arrangement, and those are the ones I am concerned with here.

Take [regions]. view_sections names level, slope and bkg_shape in one long concatenation, and then the eight members of a peak, from centroid to high_share, in another. round_to_written names the same three and the same eight again, as pointers in two brace lists, together with a local constant 10 whose comment points at ten_digit_form. Nothing ties the two sets together. If a ninth number were written on the peak line and forgotten in the rounding, everything would compile, and the model would keep more digits than the file.

The counts have the same problem in a subtler form. The writer calls count_text, which gives a whole count as an integer and falls back to number_text otherwise. The rounding restates that as its own condition: a count is rounded to 8 digits when it differs from its floor or when its magnitude is at least 1e15. The fit and the background are written by model_text and rounded by a separate loop with another literal 8.

There is also a smaller duplication in the channel rows. data_section and result_csv both put together the channel, the count, the fit and the background, with the same calls to number_text, model_text and at_or_nan. They differ only in the separator, a blank in one and a comma in the other, and in how the line is ended.

The obvious idea is to express the region numbers as ResultField entries, since that mechanism already exists. It does not fit well. The Member variant of ResultField holds pointers to Number, which is an optional double, while the members of RegionCurve and CurvePeak are plain doubles. FieldForm also has no form with ten significant digits. Both would have to change in a shared header, and probably in the reader as well, for the sake of two short line formats. I prefer to keep this local to the writer.

Instead I introduce a small struct, NumberForm, which pairs two functions: text, which gives what the file states, and read_back, which gives the value a reader gets from that text. There are three of them: parameter_form for a fit's parameters, count_form for the counts, and curve_form for the fit and the background. The pair does not make disagreement impossible, because ten_digit_form and the literal 10 are still two facts. It does put them next to each other under one name, so anyone who changes one of them is looking at the other.

The members go into constexpr arrays of pointers to members: region_numbers with three entries, region_peak_numbers with eight, and curve_members with the fit and the background. numbers_text walks such an array to write, and round_numbers walks the same array to round. A number added to an array is therefore written and rounded together. The order of each array is now the order on the line, so it has to repeat today's order exactly, and the comment above the arrays says so.

As an example, consider a region with first 100, last 140, level 12.3456789123, slope 0 and bkg_shape 10. The present concatenation writes "region = 100 140 12.34567891 0 10", and the rounding takes the level to 12.34567891. In the new code the two channels are still written with std::to_string, numbers_text adds "12.34567891 0 10", and Lines::pair supplies the " = " and the line end. The line is identical, and read_back calls as_written with the same 10 digits, so the model gets the same level.

For the counts I turn the condition round, so I have to check it at its edges. A count of 123456789 equals its floor and is below 1e15, so it is kept untouched both before and after. A count of 2.123456789 is not whole and goes through as_written with 8 digits, giving 2.1234568 both ways. At exactly 1e15 the old test for at least 1e15 holds and the new test for below 1e15 fails, so both round. A NaN compares unequal to its floor, so the old test is true and the new one is false, and both again end in as_written.

One asymmetry must survive. [counts] uses count_text, but the rows of [data] and the CSV use number_text for the count, so 123456789 appears there with only 8 significant digits. Using count_form in those rows would look tidier and would change both outputs. channel_line therefore keeps number_text for the count, and the comment on count_form states that the rounding follows [counts].

The fit and the background may be shorter than the counts, and at_or_nan already turns a missing channel into NaN. I leave that function as it is. curve_form writes NaN as "-", just as model_text does, so model_text is no longer needed, and the comment that refers to it has to name curve_form instead. With counts {5, 7}, fit {4.5} and no background, the CSV rows are "0,5,4.5,-" and "1,7,-,-" under the present code, and channel_line with a comma gives the same rows.

data_section keeps its clamping to channel 0 and to the number of counts, so the cast to std::size_t still only sees valid channels. Printing the channel as a std::size_t rather than an int gives the same text for such values. result_csv can gather its lines in Lines, whose add appends the same CR LF that the code spells by hand today. Only the [counts] loop still writes straight into the buffer, because it reserves space there for large spectra, so the reference to the buffer moves down to where that section starts.

The signatures stay as they are, so no caller has to change. The existing comparison of write_result(read) with the original text should hold unchanged, as should the CSV expectation. What I would pin down in addition is a region whose eleven numbers all differ and all have more than ten digits: after round_to_written, the model should equal the one read back from its own file. Counts just below 1e15, at 1e15 and with a fraction belong in the same test, because that is where the two halves of count_form have to agree.

@@ -9,6 +9,7 @@
 #include "results/result_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "contract/number_forms.h"
@@ -125,25 +126,67 @@
     }
 }
 
-// Writes [regions] and then [counts], both straight into the buffer. A region line gives its first
-// and last channel as integers.
+// The form of numbers that stand outside the field lists: the text the file gives them, and the
+// value a reader gets back from that text. The sections below write with the one and
+// round_to_written rounds with the other, so a change of digits is made to both here.
+struct NumberForm {
+    std::string (*text)(double value);
+    double (*read_back)(double value);
+};
+
+// A fit's parameters with 10 significant digits, so that its curve drawn again
+// matches the fit's to far below a pixel.
+constexpr NumberForm parameter_form{ten_digit_form,
+                                    [](double value) { return as_written(value, 10); }};
+
+// The counts as [counts] gives them: a whole count below 1e15 keeps all its digits, any other
+// has 8. The rows of [data] and of the CSV give every count with number_text instead.
+constexpr NumberForm count_form{count_text, [](double value) {
+    const bool kept = value == std::floor(value) && std::fabs(value) < 1e15;
+    return kept ? value : as_written(value, 8);
+}};
+
+// The fit and its background, "-" where there is none.
+constexpr NumberForm curve_form{
+    [](double value) { return std::isnan(value) ? std::string("-") : number_text(value); },
+    [](double value) { return as_written(value, 8); }};
+
+// The numbers of a region line after its two channels, those of a peak line, and the curves of a
+// channel's row, each in the order they are written.
+constexpr std::array region_numbers{&analysis::RegionCurve::level, &analysis::RegionCurve::slope,
+                                    &analysis::RegionCurve::bkg_shape};
+constexpr std::array region_peak_numbers{
+    &analysis::CurvePeak::centroid,  &analysis::CurvePeak::area, &analysis::CurvePeak::sigma,
+    &analysis::CurvePeak::tail,      &analysis::CurvePeak::step, &analysis::CurvePeak::step_sigma,
+    &analysis::CurvePeak::high_tail, &analysis::CurvePeak::high_share};
+constexpr std::array curve_members{&ResultModel::fit, &ResultModel::background};
+
+template <class Part, std::size_t N>
+std::string numbers_text(const Part& part, const std::array<double Part::*, N>& members) {
+    std::string text;
+    for (const auto member : members)
+        text += (text.empty() ? "" : " ") + parameter_form.text(part.*member);
+    return text;
+}
+
+template <class Part, std::size_t N>
+void round_numbers(Part& part, const std::array<double Part::*, N>& members) {
+    for (const auto member : members) part.*member = parameter_form.read_back(part.*member);
+}
+
+// Writes [regions] and then [counts], the counts straight into the buffer. A region line gives its
+// first and last channel as integers.
 void view_sections(Lines& lines, const ResultModel& model) {
     lines.section(rs::section::regions);
+    for (const auto& region : model.regions) {
+        lines.pair(rs::region_key::region, std::to_string(region.first) + " " +
+                                               std::to_string(region.last) + " " +
+                                               numbers_text(region, region_numbers));
+        for (const auto& peak : region.peaks)
+            lines.pair(rs::region_key::peak, numbers_text(peak, region_peak_numbers));
+    }
+    lines.section(rs::section::counts);
     std::string& text = lines.text();
-    // A fit's parameters with 10 significant digits, so that its curve drawn again
-    // matches the fit's to far below a pixel.
-    for (const auto& c : model.regions) {
-        text += std::string(rs::region_key::region) + " = " + std::to_string(c.first) + " " +
-                std::to_string(c.last) + " " + ten_digit_form(c.level) + " " +
-                ten_digit_form(c.slope) + " " + ten_digit_form(c.bkg_shape) + "\r\n";
-        for (const auto& p : c.peaks)
-            text += std::string(rs::region_key::peak) + " = " + ten_digit_form(p.centroid) + " " +
-                    ten_digit_form(p.area) + " " + ten_digit_form(p.sigma) + " " +
-                    ten_digit_form(p.tail) + " " + ten_digit_form(p.step) + " " +
-                    ten_digit_form(p.step_sigma) + " " + ten_digit_form(p.high_tail) + " " +
-                    ten_digit_form(p.high_share) + "\r\n";
-    }
-    lines.section(rs::section::counts);
     // About seven characters per count, so the buffer grows once for a large spectrum.
     text.reserve(text.size() + model.counts.size() * 7);
     constexpr std::size_t per_line = 16;
@@ -153,20 +196,25 @@
         text += std::to_string(first);
         for (std::size_t ch = first; ch < model.counts.size() && ch < first + per_line; ++ch) {
             text += ' ';
-            text += count_text(model.counts[ch]);
+            text += count_form.text(model.counts[ch]);
         }
         text += "\r\n";
     }
 }
 
 // fit and background may be shorter than counts; channels past their end read as NaN, which
-// model_text writes as "-".
+// curve_form writes as "-".
 double at_or_nan(const std::vector<double>& values, std::size_t i) {
     return i < values.size() ? values[i] : std::nan("");
 }
 
-std::string model_text(double value) {
-    return std::isnan(value) ? std::string("-") : number_text(value);
+// A channel's row: its number, count, fit and background. [data] parts them with a blank, the CSV
+// with a comma. The channel must be one of the counts.
+std::string channel_line(const ResultModel& model, std::size_t ch, char separator) {
+    std::string line = std::to_string(ch) + separator + number_text(model.counts[ch]);
+    for (const auto member : curve_members)
+        line += separator + curve_form.text(at_or_nan(model.*member, ch));
+    return line;
 }
 
 void data_section(Lines& lines, const ResultModel& model) {
@@ -175,12 +223,8 @@
     // to the counts: (-5, 3000) with 2048 counts writes channels 0 to 2047.
     const auto [first, last] = *model.data_channels;
     for (int ch = std::max(first, 0); ch <= last && ch < static_cast<int>(model.counts.size());
-         ++ch) {
-        const auto i = static_cast<std::size_t>(ch);
-        lines.add(std::to_string(ch) + " " + number_text(model.counts[i]) + " " +
-                  model_text(at_or_nan(model.fit, i)) + " " +
-                  model_text(at_or_nan(model.background, i)));
-    }
+         ++ch)
+        lines.add(channel_line(model, static_cast<std::size_t>(ch), ' '));
 }
 
 template <class Part>
@@ -206,18 +250,14 @@
     round_rows(model.nuclide_lines, nuclide_line_columns());
     round_rows(model.unexplained_peaks, unexplained_columns());
     round_rows(model.activity_budget, budget_columns());
-    constexpr int exact = 10;  // the digits of ten_digit_form
-    for (auto& c : model.regions) {
-        for (double* v : {&c.level, &c.slope, &c.bkg_shape}) *v = as_written(*v, exact);
-        for (auto& p : c.peaks)
-            for (double* v : {&p.centroid, &p.area, &p.sigma, &p.tail, &p.step, &p.step_sigma,
-                              &p.high_tail, &p.high_share})
-                *v = as_written(*v, exact);
-    }
-    for (double& count : model.counts)
-        if (count != std::floor(count) || std::fabs(count) >= 1e15) count = as_written(count, 8);
-    for (auto* values : {&model.fit, &model.background})
-        for (double& v : *values) v = as_written(v, 8);
+    // What stands outside the field lists goes by the members and forms its sections use.
+    for (auto& region : model.regions) {
+        round_numbers(region, region_numbers);
+        for (auto& peak : region.peaks) round_numbers(peak, region_peak_numbers);
+    }
+    for (double& count : model.counts) count = count_form.read_back(count);
+    for (const auto member : curve_members)
+        for (double& v : model.*member) v = curve_form.read_back(v);
 }
 
 // Each column is as wide as its widest cell over all rows, header included; rows may have
@@ -293,13 +333,11 @@
 
 // One line per channel of counts; a fit or background past its end, or NaN, is written "-".
 std::string result_csv(const ResultModel& model) {
-    std::string text = "channel,counts,fit,background\r\n";
-    for (std::size_t ch = 0; ch < model.counts.size(); ++ch) {
-        text += std::to_string(ch) + "," + number_text(model.counts[ch]) + "," +
-                model_text(at_or_nan(model.fit, ch)) + "," +
-                model_text(at_or_nan(model.background, ch)) + "\r\n";
-    }
-    return text;
+    Lines lines;
+    lines.add("channel,counts,fit,background");
+    for (std::size_t ch = 0; ch < model.counts.size(); ++ch)
+        lines.add(channel_line(model, ch, ','));
+    return lines.take();
 }
 
 }  // namespace sorvane
